When a Rigidbody that is already moving is rebuilt, for example because a collider was added or removed, its centre of mass can end up at a different point of the object. The rebuilt body then carries the old centre's linear velocity at the new centre, so a spinning object suddenly drifts or jerks although no force acted on it. A rebuild should leave the object's motion as it was, with the linear velocity describing the new centre. This should also hold when a script has moved the Transform beforehand. Starting velocities of newly built bodies, and rebuilds that leave the centre in place, should behave as they do today.

rebuildBody reads the linear velocity v and the angular velocity w from the existing btRigidBody, then calls automaticMass and massFrame, and later hands v and w back unchanged. Bullet's linear velocity is the velocity of the centre of mass, and that is the origin of the body frame. massFrame can change that centre, because the automatic centre follows from the colliders. When it does, the v that was read belongs to one point of the object and is stored for another. Without spin, all points move alike and nothing goes wrong; with spin, the mismatch is w crossed with the shift.

Take an unturned object at the world origin whose centre moves from x = 0 to x = 3, with v = (0, 0, 0) and w = (0, 0, 2). Today the rebuilt body has zero velocity at x = 3, so the object's origin, 3 to the left of it, suddenly moves at (0, -6, 0), although it was at rest before. With the velocity restated, v becomes (0, 6, 0) at the new centre, and the origin's velocity is 6 - 6 = 0 along y, as before.

updateMassFrame already handles this case: when the frame moves, it adds wv.cross(frame.getOrigin() - oldCenter) to the linear velocity. It can't repair the rebuild, though. By the time a rebuilt body gets there, the new centre is already in BodyState, so the old and new frames it compares should be equal. The correction has to happen in rebuildBody, where the old centre is still known. I put the formula into one small helper, velocityAtCenter, and use it in both functions, so that the rule and its explanation stand in one place. In updateMassFrame the arithmetic stays the same.

For the old point, the obvious choice is st.body->getCenterOfMassPosition(), as updateMassFrame uses. That is wrong here, because rebuildBody may take its pose from the Transform instead of the simulated body. If a script moves that object from x = 0 to x = 100 before the rebuild, the Bullet body is still at its old place, and the difference would be 103 instead of 3. With w = 2 about z, that would add 206 along y. So I save st.comFrame() before massFrame replaces it, and place both the old and the new frame with the same object pose. Only the shift within the object then counts.

Using the same pose also handles rotation. If the Transform has been turned by 90 degrees about z, a shift of 3 along the object's x axis is a shift of 3 along world y, and the spin of 2 about z adds (-6, 0, 0). If the centre has not moved, both origins come from the same calculation, their difference is zero, and v is kept without an extra rounding error.

A body being built for the first time must be left out. Its v comes from pendingVelocity, and there is no earlier Bullet centre to convert from; the frame stored in BodyState at that point is only the initial or requested one. A requested velocity should arrive as given. The restatement therefore depends on st.body and has to run before the new btRigidBody is created. For that reason the world frame is computed directly after massFrame, and the later setWorldTransform and setInterpolationWorldTransform calls use that same value.

One effect is noticeable to scripts: after a rebuild that shifts the centre of a spinning body, the velocity reported by Rigidbody is probably different from the one before, since it describes a different point. A velocity set just before such a rebuild is restated too, because it was given for the centre in force at that time. This matches what updateMassFrame does when a script moves the centre. The angular velocity is passed on as before.

A test should spin a body without gravity or drag, add an off-centre collider, and check that the velocity of the object's origin is the same before and after the rebuild. It should repeat this with the Transform moved and turned first, to catch a correction that includes the teleport distance. Two further checks are useful: a velocity requested before the first build arrives unchanged, and a rebuild that keeps the centre keeps the linear velocity.

@@ -70,6 +70,13 @@
     }
     st.autoCenter = fromBt(center);
     st.autoTensor = tensor;
+}
+
+// Bullet's linear velocity belongs to the centre of mass, so a spinning body needs it restated when
+// the centre moves within the object. `v` is the velocity at `from`, `w` the angular velocity; all
+// are in world space. A spin of 2 about z and a shift of 1 along x add 2 along y.
+btVector3 velocityAtCenter(const btVector3& v, const btVector3& w, const btVector3& from, const btVector3& to) {
+    return v + w.cross(to - from);
 }
 
 // The centre-of-mass frame and principal moments the settings ask for.
@@ -108,6 +115,9 @@
     Pose pose = keepPose ? objectPose(st) : Pose::of(t);
     btVector3 v = st.body ? st.body->getLinearVelocity() : toBt(st.pendingVelocity);
     btVector3 w = st.body ? st.body->getAngularVelocity() : toBt(st.pendingAngularVelocity);
+    // An existing body's linear velocity is that of the centre in this frame, which massFrame
+    // replaces below.
+    btTransform oldFrame = st.comFrame();
     // Bullet's broadphase and contact caches still refer to the old shape, so the body must be out
     // before the shape changes.
     if (st.body && st.world) removeBodyFromWorld(r);
@@ -120,6 +130,16 @@
     // massFrame reads the automatic centre and tensor, and comFrame below depends on both calls.
     automaticMass(st);
     massFrame(r, st);
+    // An object at x = 5 with its centre at x = 3, unturned, has its Bullet body at x = 8.
+    btTransform objectWorld = pose.bt();
+    btTransform frame = objectWorld * st.comFrame();
+    // Other colliders can move the centre. Both centres are placed with the same object pose: the
+    // body's own position would bring in the distance of a teleport when the Transform won. A new
+    // body has no earlier centre, so its pending velocity is taken as it is.
+    if (st.body) {
+        btVector3 oldCenter = (objectWorld * oldFrame).getOrigin();
+        v = velocityAtCenter(v, w, oldCenter, frame.getOrigin());
+    }
 
     auto compound = std::make_unique<btCompoundShape>(true, int(st.colliders.size()));
     btTransform toFrame = st.comFrame().inverse();
@@ -143,8 +163,6 @@
     }
     // The body already points to the new compound here, so the old one can be freed.
     st.compound = std::move(compound);
-    // An object at x = 5 with its centre at x = 3, unturned, has its Bullet body at x = 8.
-    btTransform frame = pose.bt() * st.comFrame();
     st.body->setWorldTransform(frame);
     st.body->setInterpolationWorldTransform(frame);
     st.body->setLinearVelocity(v);
@@ -211,10 +229,9 @@
             st.compound->updateChildTransform(i, change * st.compound->getChildTransform(i), i == n - 1);
         btVector3 oldCenter = st.body->getCenterOfMassPosition();
         btTransform frame = objectWorld * newFrame;
-        btVector3 wv = st.body->getAngularVelocity();
-        // Bullet's linear velocity belongs to the centre of mass, so a spinning body needs it
-        // restated for the new point. A spin of 2 about z and a shift of 1 along x add 2 along y.
-        st.body->setLinearVelocity(st.body->getLinearVelocity() + wv.cross(frame.getOrigin() - oldCenter));
+        // The object's motion goes on unchanged; only the point that Bullet tracks is another one.
+        st.body->setLinearVelocity(velocityAtCenter(st.body->getLinearVelocity(), st.body->getAngularVelocity(),
+                                                    oldCenter, frame.getOrigin()));
         st.body->setWorldTransform(frame);
         st.body->setInterpolationWorldTransform(frame);
         if (st.world) world_->updateSingleAabb(st.body.get());
